The ring chart already has a selected slice, the one under the marker, but its drawing says nothing about it. That slice is painted like the rest, and the middle of the ring shows only the overall total. A slice below 2 percent has no label, so turning it to the marker still leaves its share unreadable. Make the selected slice stand out, and show its name, share and amount below the total, as far as the hole has room for them. The total, the labels and the marker should stay where they are.

In drawRect the slices are painted in one loop that treats every entry of sliceLayout in the same way: the same outer radius, the same inner radius, and the slice's own colour. After the loop, the middle of the ring gets the title and the sum from getClearTotal, or the NoData text when there is no positive total. Nothing in this drawing depends on which slice lies under the marker.

That is a gap, because the diagram does know the selection. The delegate hears of the selected slice after every drawing, and the marker is placed at the lowest point of the ring to show it. The user has to follow the arrow up to the ring and then look for a label there.

For small slices there is no label to find. sliceLayout fills entry.label only when entry.percent is at least 2, which is sensible because labels of narrow slices would overlap. It also means that a user who turns a 1 percent slice to the marker learns nothing about its size from the diagram itself.

I want the drawing to answer two questions: which slice is selected, and how large it is. For the first, I let the outer edge of the selected slice reach a little past the ring. For the second, I print two lines below the sum in the hole: the name, then the share with the amount.

I considered an outline instead of the raised edge. The labels are placed around the outer edge of the ring, so a stroke there would run through the selected slice's own label. Fading the other slices would change their palette colours, which a reader may be matching against a list elsewhere. Moving only the outer edge leaves the colours, the labels and the inner circle as they are.

The size of the raise has a limit. ringRadius is at most half the height minus 10, and the centre lies 5 points below the middle, so the ring can come as close as 5 points to the bottom edge. I use 4 points, and radius / 30 where that is smaller, so that a tiny ring is not distorted. A ring of radius 135 gets the full 4 points, while one of radius 70 gets about 2.3.

The selection has to be looked up inside the drawing pass, after ellipseCentre_ is stored and after arrowButton_ has its new frame, because itemAtPoint uses the centre and markerCentre reads the button. Reading selectedIndex_ instead would be wrong: it is a position in items_, not in the shown slices, and it stems from an earlier report. itemAtPoint returns an element of the same list that sliceLayout walks, so comparing the shared pointers is enough to recognise the entry. The existing comment on the stored centre has to name this new dependency.

The text has to stay inside the hole. The free width of a line is the chord of the inner circle at whichever edge of the line is further from the centre. The sum starts at the centre in a 14 point font, so the name starts 18 points below the centre and the share 33 points below it, each in a line 15 points high. The title and the sum keep their positions.

A long name can be cut at its tail, because a shortened name is still recognisable. An amount must not be cut, since a number that has lost its last digits reads as a different number. When the share and the amount together are too wide, I therefore print the share alone. When even the share does not fit, I leave out both lines, and the raised edge is then the only sign of the selection.

The share uses the same one-decimal format as the labels, so I move that formatting into piePercentText and let pieSliceLabel call it. With the middle of the ring now describing very small slices, a share of 0.03 percent would be printed as 0.0%, as if the slice were empty. Below 0.05 percent the text becomes <0.1%. Labels are not affected, because they are made only from 2 percent upwards.

Take a view of 320 by 300 with two shown values, 990 and 10, and the ring turned so that the slice of 10 lies under the marker. The centre is (160, 155), the radius is 135 and the inner radius is 83.25. Today that slice ends at y = 290 like the rest of the ring, has no label because its share is 1 percent, and the middle shows only the title and the sum of 1000. With the new drawing its outer edge reaches y = 294, and below the sum stand its name and 1.0% followed by the formatted 10. The name line has about 153 points of width and the share line about 136.

Now take a view of 320 by 160. The radius is 70 and the inner radius about 43, but the share line would end 48 points below the centre. Its free width is therefore 0 and neither line is drawn, so the small ring keeps its title and sum without text running over the slices. With no positive total, sliceLayout returns no entries, no slice is raised, and the NoData branch draws what it draws today.

The title, the sum and the NoData text each measure themselves and subtract half their width. The share line needs the same calculation, so I put it into one small helper and use it for all four. The existing three keep their fonts and their vertical positions. The selected name appears whether or not showName_ is set, because that flag governs the labels around the ring, and a share in the middle without a name would be hard to place.

A test can draw into a bitmap context and compare pixels. In the 320 by 300 view, the point (160, 292) is untouched today and should carry the selected slice's colour, while a point 2 points outside the ring in the middle of another slice, away from any label, should stay clear. A second drawing after setStart has moved another slice under the marker should move the raised edge with it. It is also worth pinning that sliceLayout returns the same labels and origins as before, since the raise belongs to the drawing and not to the layout.

@@ -4,7 +4,9 @@
  * the order of actual amounts; sliceLayout turns the shown list into angles and labels, and
  * itemAtPoint walks the same list to find a slice. Both begin at start_, which drags and delayed
  * rotation steps change through turnBy. Drawing stores the ring centre and places the marker, and
- * the touch code reads both, so selection depends on an earlier drawing pass.
+ * the touch code reads both, so selection by touch depends on an earlier drawing pass. Drawing
+ * itself looks the selected slice up once both are set, raises it a little above the ring, and
+ * prints its name, share and amount below the total.
  */
 #include "reports/report_diagram.h"
 
@@ -37,6 +39,14 @@
 
 constexpr double kPieTwoPi = 2 * std::numbers::pi;
 const char* const kPieRotationSelector = "rotation";
+
+// How far the selected slice reaches out past the ring, in points. The ring can come as close as
+// 5 points to the bottom edge of the view, so a larger value would be cut off there.
+constexpr double kPieSelectedLift = 4;
+// The two lines about the selected slice: where the first begins below the ring centre, and the
+// height of each. The sum starts at the centre in a 14 point font and needs the space above them.
+constexpr double kPieSelectedNameTop = 18;
+constexpr double kPieSelectedLineHeight = 15;
 
 // `angle` reduced into [0, 2π); 0 for an angle that is not finite.
 double pieNormalisedAngle(double angle) {
@@ -68,12 +78,59 @@
     return std::isfinite(angle) ? angle : 0;
 }
 
-std::string pieSliceLabel(const std::string& name, bool showName, double percent) {
+std::string piePercentText(double percent) {
+    // One decimal would show so small a share as 0.0%, as if the slice were empty.
+    if (percent < 0.05)
+        return "<0.1%";
     char number[64];
     std::snprintf(number, sizeof number, "%1.1f%%", percent);
+    return number;
+}
+
+// The width free for a line of text inside a circle of `radius`, the line reaching from `top` to
+// `top + height` below the centre; 0 when the line leaves the circle.
+double pieLineWidthInside(double radius, double top, double height) {
+    // The chord is shortest at the edge of the line that is further from the centre. In a circle
+    // of radius 83.25 a line from 33 to 48 has 136 points.
+    const double reach = std::max(std::fabs(top), std::fabs(top + height));
+    return reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) : 0;
+}
+
+// Draws `text` in one line whose top edge has its middle at `top`.
+void pieDrawCentred(GraphicsContext& context, const std::string& text, Point top,
+                    const Font& font) {
+    const double width = platform::sizeWithFont(text, font).width;
+    context.drawAtPoint(text, {top.x - width / 2, top.y}, font);
+}
+
+// Draws the name, share and amount of the selected slice below the total, inside the hole of
+// the ring. Draws nothing when the hole is too small for the share.
+void pieDrawSelected(GraphicsContext& context, const std::string& name, double percent,
+                     const std::string& amount, Point centre, double innerRadius) {
+    const Font font = Font::boldSystemFontOfSize(12);
+    const double shareTop = kPieSelectedNameTop + kPieSelectedLineHeight;
+    const double shareWidth = pieLineWidthInside(innerRadius, shareTop, kPieSelectedLineHeight);
+    std::string share = piePercentText(percent);
+    if (platform::sizeWithFont(share, font).width > shareWidth)
+        return;
+    // An amount cut short would read as another amount, so it is shown whole or not at all.
+    const std::string shareAndAmount = share + "  " + amount;
+    if (platform::sizeWithFont(shareAndAmount, font).width <= shareWidth)
+        share = shareAndAmount;
+
+    // A name is still recognisable without its end.
+    const double nameSpace =
+        pieLineWidthInside(innerRadius, kPieSelectedNameTop, kPieSelectedLineHeight);
+    const double nameWidth = std::min(platform::sizeWithFont(name, font).width, nameSpace);
+    context.drawAtPoint(name, {centre.x - nameWidth / 2, centre.y + kPieSelectedNameTop},
+                        nameSpace, font, platform::LineBreakMode::TailTruncation);
+    pieDrawCentred(context, share, {centre.x, centre.y + shareTop}, font);
+}
+
+std::string pieSliceLabel(const std::string& name, bool showName, double percent) {
     // The space stays in front even without a name, so 12.34 gives " 12.3%" and, with the name
     // shown, "Food 12.3%".
-    return (showName ? name : std::string()) + " " + number;
+    return (showName ? name : std::string()) + " " + piePercentText(percent);
 }
 
 } // namespace
@@ -305,7 +362,8 @@
         entry.innerGap = innerGap;
         entry.percent = value / total * 100;
         angle += entry.sweep;
-        // Slices under 2 percent keep an empty label, which drawRect takes as none.
+        // Slices under 2 percent keep an empty label, which drawRect takes as none. Their share
+        // can be read in the middle of the ring while they lie under the marker.
         if (entry.percent >= 2) {
             // The angle has already moved to the end of the slice, so half a sweep back is its
             // middle. A value of 25 out of 100 sweeps π/2 and is labelled π/4 after its start.
@@ -326,8 +384,8 @@
     // A radius of 120 leaves a hole of radius 74.
     const double innerRadius = radius * (1 - 1.15 / 3);
     const Point centre = ringCentre();
-    // Kept for itemAtPoint and the touch methods, so both must be set before reportSelection runs
-    // below.
+    // Kept for itemAtPoint and the touch methods, so both must be set before the selected slice is
+    // looked up and before reportSelection runs below.
     radius_ = radius;
     ellipseCentre_ = centre;
 
@@ -335,14 +393,25 @@
     // The frame is centred on the lowest point of the ring, and markerCentre reads its centre back
     // as the point of selection.
     arrowButton_->setFrame({width / 2 - 15, centre.y + radius - 10, 30, 20});
+    // Needs the new centre and the new marker frame. Null when no slice lies under the marker.
+    const std::shared_ptr<DiagramReportItem> selected = itemAtPoint(markerCentre());
 
     const Color textColor = Color::rgba255(40, 40, 40);
     const Font labelFont = Font::boldSystemFontOfSize(12);
-    for (const SliceLayout& entry : sliceLayout()) {
+    const std::vector<SliceLayout> layout = sliceLayout();
+    const SliceLayout* selectedEntry = nullptr;
+    for (const SliceLayout& entry : layout) {
         const double a = entry.startAngle, theta = entry.sweep;
+        double outerRadius = radius;
+        // Only the outer edge of the selected slice moves, so its label and the marker keep their
+        // places. On a small ring the step shrinks with the radius.
+        if (entry.slice == selected) {
+            selectedEntry = &entry;
+            outerRadius += std::min(kPieSelectedLift, radius / 30);
+        }
         context.beginPath();
-        context.addArc(centre.x, centre.y, radius, a + entry.outerGap, a + theta - entry.outerGap,
-                       false);
+        context.addArc(centre.x, centre.y, outerRadius, a + entry.outerGap,
+                       a + theta - entry.outerGap, false);
         // The inner arc runs back the opposite way, so that closing the path gives a ring segment
         // instead of crossing itself.
         context.addArc(centre.x, centre.y, innerRadius, a + theta - entry.innerGap,
@@ -359,16 +428,19 @@
     if (total > 0 && std::isfinite(total)) {
         const Font font = Font::boldSystemFontOfSize(14);
         const std::string title = localizedString("InOutcomeTotalTitle");
-        const double titleWidth = platform::sizeWithFont(title, font).width;
-        context.drawAtPoint(title, {centre.x - titleWidth / 2, centre.y - 15}, font);
+        pieDrawCentred(context, title, {centre.x, centre.y - 15}, font);
         const std::string sum = numFormatter_->stringFromNumber(getClearTotal());
-        const double sumWidth = platform::sizeWithFont(sum, font).width;
-        context.drawAtPoint(sum, {centre.x - sumWidth / 2, centre.y}, font);
+        pieDrawCentred(context, sum, centre, font);
+        if (selectedEntry) {
+            const DiagramReportItem& item = *selectedEntry->slice;
+            const std::string amount = numFormatter_->stringFromNumber(shownValue(item));
+            pieDrawSelected(context, item.name, selectedEntry->percent, amount, centre,
+                            innerRadius);
+        }
     } else {
         const Font font = Font::boldSystemFontOfSize(16);
         const std::string noData = localizedString("NoData");
-        const double noDataWidth = platform::sizeWithFont(noData, font).width;
-        context.drawAtPoint(noData, {centre.x - noDataWidth / 2, centre.y}, font);
+        pieDrawCentred(context, noData, centre, font);
     }
 
     arrowButton_->setHidden(false);
